When the user solves the spring formula for D or s, or the buoyancy formula for the density or the volume, a divisor of 0 still goes through the division. The result is then infinity, or not-a-number if the force is 0 as well, and it is handed on as if it were an answer. This happens easily, because typing "0,02" passes through "0".

In these four cases the result should stay empty while the divisor is 0, without a message interrupting the typing. Results for any other divisor must stay as they are.

Four variants in this file divide: p_5_2 computes Fs / s, p_5_3 computes Fs / D, p_6_2 divides Fa by V times g, and p_6_3 divides Fa by the density times g. None of them has a condition on its divisor. The comment above p_5_2 even states that s = 0 divides by zero, so the case is known but not handled. The formulas work on doubles, so nothing stops at that point: the division yields a special value, and that value is returned like any other result.

With Fs = 6 and s = 0.02, p_5_2 gives 300, which is right. With Fs = 6 and s = 0 it gives positive infinity, and with both at 0 it gives not-a-number. The same happens in p_6_2: Fa = 9.80665 and V = 0.001 give a density of about 1000, while V = 0 gives infinity. How the result box formats such a value I would still have to check, but no text for it can be a meaningful spring constant or density.

The case is more common than a deliberate zero. The runner performs a run for each keystroke that leaves no visible box empty, so somebody who fills in the force first and then types 0,02 for the extension passes through a bare 0 on the way. At that moment the formula runs with a zero divisor. The fix therefore has to behave well as a passing state, not only as a final input.

A Variant already has a member for this. Its check is a validity condition on the values read, and when it fails, the result box is emptied and nothing is computed. That is the outcome I want, so I give each of the four variants a check. Returning 0 from the formula instead would be worse, because 0 would look like a real answer. A before_formula hook could also skip the computation, but hooks are meant for departures from the common run, and this is an ordinary validity condition.

I leave check_message unset on purpose. With a message, a failed check opens an information box, and that box would appear while the user is still typing the leading 0 of 0,02. An emptied result says enough and disappears again with the next valid digit. A new message would also have to be a text the catalogue holds, which this file cannot provide. The comment on the shared helper records the typing reason, so that nobody adds a message later without thinking of it.

The comparison itself goes into one small function, can_divide_by, which returns whether the divisor differs from 0.0. I do not demand a positive divisor. A negative extension is a compressed spring and yields a usable quotient today, so rejecting it would change results that nobody wants changed. The comparison also treats negative zero as zero, so both signs of zero are refused.

For buoyancy the divisor is a product, and I want the check to test the same product that the formula divides by. I therefore name the two products, volume_times_g and density_times_g, and use each in both the check and the formula of its variant. Since g is the fixed 9.80665, the product is zero when the entered volume or density is zero, and only then, because multiplying by a factor above 1 never rounds a nonzero input down to zero. The formulas keep the same operands and the same grouping, so for a nonzero divisor the quotient is the one computed today: Fa = 9.80665 and V = 0.001 still give about 1000.

The checks read only quantities that their own variant shows. This matters because Values returns not-a-number and counts a missing read for a quantity without a row. In p_5_2 the check reads extension, in p_5_3 spring_constant, and in the buoyancy variants the product reads one input and g_row, all of which stand in the respective rows. The multiplying variants p_5_1 and p_6_1 need no condition, because a zero factor there gives a correct 0.

A test should run each of the four variants with a zero divisor, once with a nonzero force and once with a zero force, and expect an empty result box and no information box. It should then enter a valid divisor and expect the usual number, for example 300 for Fs = 6 and s = 0.02, so that the recovery after the leading 0 is pinned down too. A negative extension belongs in it as well: Fs = 6 with s = -0.02 must still give -300. The comment above p_5_2 has to change along with the code, since its remark about dividing by zero no longer holds.

@@ -18,6 +18,17 @@
 constexpr Row buoyant_force = in(txt("Fa - Auftriebskraft"), txt(" ( N )"));
 // Displaced volume in cubic metres.
 constexpr Row volume = in(txt("V - Volumen"), txt(" ( m³ )"));
+
+// Whether a variant has a result for the divisor: a quotient by 0 is infinite or not a number.
+// The checks that use it carry no message, because a box on its way to "0,02" holds "0" first
+// and an information box would interrupt the typing.
+bool can_divide_by(double divisor) { return divisor != 0.0; }
+
+// The divisors of the buoyancy variants, the same for the check and the formula.
+// V * g, the divisor of p_6_2.
+double volume_times_g(const Values& v) { return v[volume] * v[g_row]; }
+// ρ * g, the divisor of p_6_3.
+double density_times_g(const Values& v) { return v[density] * v[g_row]; }
 }  // namespace
 
 // Fs = D * s
@@ -27,19 +38,24 @@
     .rows = {spring_constant, extension},
     .formula = [](const Values& v) { return v[spring_constant] * v[extension]; },
 };
-// D = Fs / s. Example: Fs = 6, s = 0.02 gives 300; s = 0 divides by zero.
+// D = Fs / s. Example: Fs = 6, s = 0.02 gives 300.
+// A spring without extension does not tell its constant: s = 0 leaves the result empty.
+// A negative s (a compressed spring) is computed.
 const Variant variante_p_5_2{
     .id = "p_5_2",
     .result = spring_constant,
     .rows = {spring_force, extension},
     .formula = [](const Values& v) { return v[spring_force] / v[extension]; },
+    .check = [](const Values& v) { return can_divide_by(v[extension]); },
 };
 // s = Fs / D.
+// No extension follows from a spring constant of 0: D = 0 leaves the result empty.
 const Variant variante_p_5_3{
     .id = "p_5_3",
     .result = extension,
     .rows = {spring_force, spring_constant},
     .formula = [](const Values& v) { return v[spring_force] / v[spring_constant]; },
+    .check = [](const Values& v) { return can_divide_by(v[spring_constant]); },
 };
 // Three buttons, one per quantity of Fs = D·s.
 QUINTOR_FAMILY(formel_p_5){
@@ -57,18 +73,22 @@
     .formula = [](const Values& v) { return (v[density] * v[volume]) * v[g_row]; },
 };
 // Divides Fa by V times the fixed g, so the density comes back in kg/m³.
+// Without a displaced volume there is no density to find: V = 0 leaves the result empty.
 const Variant variante_p_6_2{
     .id = "p_6_2",
     .result = density,
     .rows = {buoyant_force, volume, g_row},
-    .formula = [](const Values& v) { return v[buoyant_force] / (v[volume] * v[g_row]); },
+    .formula = [](const Values& v) { return v[buoyant_force] / volume_times_g(v); },
+    .check = [](const Values& v) { return can_divide_by(volume_times_g(v)); },
 };
-// Same as option 2 with density and volume swapped.
+// Same as option 2 with density and volume swapped, the check included:
+// a density of 0 leaves the result empty.
 const Variant variante_p_6_3{
     .id = "p_6_3",
     .result = volume,
     .rows = {buoyant_force, density, g_row},
-    .formula = [](const Values& v) { return v[buoyant_force] / (v[density] * v[g_row]); },
+    .formula = [](const Values& v) { return v[buoyant_force] / density_times_g(v); },
+    .check = [](const Values& v) { return can_divide_by(density_times_g(v)); },
 };
 // The r button carries a font setting like the rho row, where the other buttons leave it empty.
 QUINTOR_FAMILY(formel_p_6){
